Filter expressions lack several ordinary SQL conditions. A range has to be spelled as two comparisons with the operand repeated, `Status NOT IN (...)` and `Name NOT LIKE '...'` are refused, and LIKE offers no way to match a literal `%` or `_`. Please accept `x BETWEEN low AND high` (both ends included), NOT directly before IN, LIKE and BETWEEN, and `LIKE pattern ESCAPE 'c'`. A range must give what the two written-out comparisons give. When NOT after an operand is followed by something else, the error should say what was expected. Filters accepted today must keep their results.

ParseComparison reads one operand with ParseSum and then looks only at token_. It knows the six comparison tokens, tkLike and tkIn, and every other token falls into the default branch, which returns the operand alone. That is why `Age BETWEEN 18 AND 30` fails today. BETWEEN arrives as a tkIdentifier, the operand Age is handed back, the loop in ParseConnective does not recognise BETWEEN as AND or OR, and the parse probably ends in the general termination error further up.

The same default branch explains the negated forms. ParseNegation accepts NOT only before a whole comparison, so `NOT Age IN (1, 2)` is fine while `Age NOT IN (1, 2)` stops at the identifier NOT. Users who know SQL write the second form at least as often, and nothing about it is ambiguous: after a complete operand, NOT can only start a negated predicate.

LIKE has a different gap. The evaluator passes both texts to MatchLike, whose contract is that `%` and `_` are always wildcards and that there is no escape character. A filter for notes containing "100%" therefore cannot be written exactly: the pattern '100%' also accepts '1000'.

This file changes alone, so I cannot add an operator code, a node field or a private parse method, since all of those are declared in headers. That constraint suits the feature. BETWEEN is by definition `x >= low AND x <= high`, and eoAnd, eoGreaterOrEqual and eoLessOrEqual already exist. Building exactly that tree means that any code reading the parsed tree meets only operators it already knows, and the comparison rules need no second version.

The alternative is a single eoGreaterOrEqual node with the upper bound hidden in Args. It saves two nodes, but anything that reads such a node as a plain `>=` would silently lose the upper bound. I prefer the honest tree, with the negated form as an eoNot node on top of it, just as ParseNegation builds one today.

Both comparisons can point at the same operand node, with one exception. ComparableWith may convert a date-like string constant on the left in place, to the type of the value on the right. In `'2024-05-01 12:00' BETWEEN StartDate AND EndMoment`, with a date and a date-time field, the first check makes the constant a plain date, and the second comparison would then have lost the noon. The written-out form has two separate constants and keeps it. So a string constant on the left gets its own copy for the upper comparison, including its StarPos, and each copy is converted independently.

Sharing the node otherwise raises the question of evaluating it twice. The operand may be a long concatenation or a memo field, so reading it again for the upper bound is wasteful. In the eoAnd case I can recognise the pair, because only a range gives both operands the same Left pointer. The lower comparison has just evaluated that operand, so the upper one can run through EvaluateOperator with leftDone set to true. The comparison itself already relies on the left value staying valid while its right side is evaluated, so this asks for nothing new.

The AND inside a range does not clash with the connective. Each bound is read by ParseSum, which stops at any identifier it does not use, so ParseComparison sees that AND first and consumes it. In `Age BETWEEN 18 AND 30 AND City = 'Oslo'` the second AND is left for ParseConnective. If the first one is missing, the message is "'AND' expected but ... found".

Signed bounds need some care. The token comment says that tkMinus is the binary minus and that a unary one starts a number, and prevToken_ is probably what the scanner decides this by. After the identifier BETWEEN, a `-5` would then likely be read as a subtraction with nothing on its left. Before scanning a bound I set token_ to tkLParen, so that NextToken records an opening parenthesis as the previous token and the scanner sees the start of an operand. `Balance BETWEEN -5 AND 5` is worth a test, because the scanner's exact rule still has to be checked.

For ESCAPE I keep the constant in the LIKE node's Args, which are empty for LIKE today. An empty Args therefore means the present call to MatchLike, with the same arguments and the same result. The escape has to be a string constant of exactly one character, measured with Utf8CharSize so that a non-ASCII character is allowed; anything else raises an error when the filter is parsed.

The matcher for escaped patterns cannot simply rewrite the pattern for MatchLike, because MatchLike has no way to express a literal `%`. It walks text and pattern itself, with one retry point at the last `%` and no recursion. For case-insensitive matching I do not want a second folding rule, so single characters that differ in bytes are handed to MatchLike one against one. A literal `%` or `_` is excluded from that call, since it would act as a wildcard there. The character after the escape always stands for itself, and an escape at the very end of the pattern has nothing to protect and is read like any other character. That keeps a pattern taken from a field from raising an error in the middle of a scan.

Take `Age BETWEEN 18 AND 30`. Under the present lines ParseComparison returns just the field Age and leaves BETWEEN unread. Under the new lines the tree is AND(Age >= 18, Age <= 30). For 25 both comparisons hold and the result is true. For 40 the lower one holds and the upper one fails, so the result is false. For 12 the lower one fails and the upper bound is not evaluated at all.

Take `Note LIKE '100\%' ESCAPE '\'`. Today the word ESCAPE is left over after the LIKE node has been built. With the new code the pattern consists of the literals 1, 0, 0 and %, so the text '100%' matches. The text '1000' fails at its fourth character, and no earlier `%` offers a retry. Without the ESCAPE part nothing changes: '100%' still matches '1000'.

Tests should pin down both inclusive ends, NOT BETWEEN, NOT IN and NOT LIKE, a range followed by another AND, and the date-time constant between a date and a date-time field. For LIKE they should cover an escaped `%` and `_`, an escaped escape, a trailing escape, a wildcard that needs a retry, and case folding with foCaseInsensitive. Refusals matter too: a two-character escape, a missing AND, a boolean operand in a range, and `Age NOT 5`, which now reports "LIKE, IN or BETWEEN expected but '5' found". That text is only a new message for input that was already refused, and it is more useful than a general complaint.

@@ -2,7 +2,9 @@
  * Parses filter text by recursive descent and evaluates the resulting tree against each record.
  * Parse builds into pending_, checking operand types as each node is made, and swaps the result
  * into nodes_ only on success, so a failed parse keeps the previous tree. Precedence falls from OR
- * through AND, NOT, one comparison (or LIKE or IN), sums and products down to primaries, and each
+ * through AND, NOT, one comparison (or LIKE, IN or BETWEEN, each of which may have its own NOT
+ * before it), sums and products down to primaries. BETWEEN has no operator of its own: it becomes
+ * the AND of a >= and a <= over the same left operand. Each
  * binary level is left-associative. Evaluate writes each node's result into its own Data or points
  * Value at field data, short-circuits AND and OR, and walks left-leaning chains from a shared
  * stack instead of recursing.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/process/DatabaseError.h"
 #include "engine/process/SameName.h"
@@ -50,6 +53,12 @@
   for (const auto& entry : kFunctions)
     if (SameName(entry.Name, name)) return entry.Function;
   return efNone;
+}
+
+// Whether the token is the bare word `word`. AND, OR, NOT, BETWEEN and ESCAPE reach the grammar as
+// identifiers; a field of the same name can always be written as [name].
+bool IsKeyword(TExprToken token, const std::string& tokenString, const char* word) {
+  return token == tkIdentifier && SameName(tokenString, word);
 }
 
 // Small integer, integer, word and auto-increment: what SUBSTRING takes as start and length.
@@ -221,6 +230,77 @@
   return count;
 }
 
+// One step of a LIKE pattern that has an escape character.
+enum TLikeKind : uint8_t { lkLiteral, lkAnyCharacter, lkAnyRun };
+struct TLikeElement {
+  TLikeKind Kind;
+  std::string_view Literal;  // the character to find, for lkLiteral
+  size_t End;                // where the next element starts
+};
+
+// The element at `at` (inside the pattern). The character after an escape stands for itself. An
+// escape that ends the pattern has nothing to protect and is read like any other character.
+TLikeElement LikeElementAt(std::string_view pattern, size_t at, std::string_view escape) {
+  const size_t size = Utf8CharSize(pattern.data() + at, pattern.size() - at);
+  const std::string_view character = pattern.substr(at, size);
+  const size_t next = at + size;
+  // The escape is looked for first, so even '%' or '_' can serve as one.
+  if (character == escape && next < pattern.size()) {
+    const size_t escapedSize = Utf8CharSize(pattern.data() + next, pattern.size() - next);
+    return {lkLiteral, pattern.substr(next, escapedSize), next + escapedSize};
+  }
+  if (character == "%") return {lkAnyRun, {}, next};
+  if (character == "_") return {lkAnyCharacter, {}, next};
+  return {lkLiteral, character, next};
+}
+
+// Compares two single characters by MatchLike's own case rule, so LIKE folds the same letters
+// with and without ESCAPE.
+bool SameCharacter(std::string_view character, std::string_view literal, bool caseInsensitive) {
+  if (character == literal) return true;
+  // A literal % or _ must not reach MatchLike, which would take it for a wildcard.
+  if (!caseInsensitive || literal == "%" || literal == "_") return false;
+  return MatchLike(character, literal, true);
+}
+
+// MatchLike for a pattern with an escape character. Iterative: only the last % is ever retried,
+// each time one character further on in the text.
+bool MatchLikeEscaped(std::string_view text, std::string_view pattern, std::string_view escape,
+                      bool caseInsensitive) {
+  size_t textAt = 0, patternAt = 0;
+  size_t retryText = 0, retryPattern = std::string_view::npos;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size()) {
+      const TLikeElement element = LikeElementAt(pattern, patternAt, escape);
+      if (element.Kind == lkAnyRun) {
+        // The run starts out empty and grows only when what follows it does not fit.
+        patternAt = element.End;
+        retryPattern = patternAt;
+        retryText = textAt;
+        continue;
+      }
+      const size_t size = Utf8CharSize(text.data() + textAt, text.size() - textAt);
+      if (element.Kind == lkAnyCharacter ||
+          SameCharacter(text.substr(textAt, size), element.Literal, caseInsensitive)) {
+        patternAt = element.End;
+        textAt += size;
+        continue;
+      }
+    }
+    if (retryPattern == std::string_view::npos) return false;
+    retryText += Utf8CharSize(text.data() + retryText, text.size() - retryText);
+    textAt = retryText;
+    patternAt = retryPattern;
+  }
+  // The text is used up: what is left of the pattern must match nothing, so only % may remain.
+  while (patternAt < pattern.size()) {
+    const TLikeElement element = LikeElementAt(pattern, patternAt, escape);
+    if (element.Kind != lkAnyRun) return false;
+    patternAt = element.End;
+  }
+  return true;
+}
+
 // Leaves `depth` as it was on every path out of a nested parse.
 class TNestingGuard {
  public:
@@ -366,7 +446,8 @@
   // walks.
   auto operand = [&] { return op == eoOr ? ParseConnective(eoAnd) : ParseNegation(); };
   TExprNode* left = operand();
-  while (token_ == tkIdentifier && SameName(tokenString_, word)) {
+  // The AND between the bounds of a BETWEEN never arrives here: ParseComparison consumes it.
+  while (IsKeyword(token_, tokenString_, word)) {
     NextToken();
     TExprNode* right = operand();
     if (left->DataType != ftBoolean || right->DataType != ftBoolean) TypeMismatch();
@@ -376,8 +457,9 @@
 }
 
 TExprNode* TExprParserBase::ParseNegation() {
-  // NOT takes a single comparison, so NOT a AND b reads as (NOT a) AND b.
-  if (token_ == tkIdentifier && SameName(tokenString_, "NOT")) {
+  // NOT takes a single comparison, so NOT a AND b reads as (NOT a) AND b. The NOT of a NOT IN,
+  // a NOT LIKE and a NOT BETWEEN follows an operand and belongs to ParseComparison.
+  if (IsKeyword(token_, tokenString_, "NOT")) {
     NextToken();
     TExprNode* operand = ParseComparison();
     if (operand->DataType != ftBoolean) TypeMismatch();
@@ -390,7 +472,7 @@
   // At most one comparison per operand: a second comparison operator is left for the callers,
   // which expect AND, OR, a closing token or the end.
   TExprNode* left = ParseSum();
-  TExprOperator op;
+  TExprOperator op = eoNone;
   switch (token_) {
     case tkEqual: op = eoEqual; break;
     case tkNotEqual: op = eoNotEqual; break;
@@ -398,24 +480,71 @@
     case tkLess: op = eoLess; break;
     case tkGreaterOrEqual: op = eoGreaterOrEqual; break;
     case tkLessOrEqual: op = eoLessOrEqual; break;
-    case tkLike: {
+    default: break;
+  }
+  if (op != eoNone) {
+    NextToken();
+    TExprNode* right = ParseSum();
+    // The ordered operators are <, >, <= and >=; booleans may use only = and <>.
+    const bool ordered = op != eoEqual && op != eoNotEqual;
+    if (!ComparableWith(*left, *right, ordered, false)) TypeMismatch();
+    return NewOperator(op, ftBoolean, left, right);
+  }
+
+  // After a complete operand, NOT can only belong to one of the predicates below.
+  const bool negated = IsKeyword(token_, tokenString_, "NOT");
+  if (negated) NextToken();
+  TExprNode* predicate = nullptr;
+  if (token_ == tkLike) {
+    NextToken();
+    TExprNode* pattern = ParseSum();
+    // LIKE needs text on both sides and converts no date-like constant.
+    if (!IsTextType(left->DataType) || !IsTextType(pattern->DataType)) TypeMismatch();
+    predicate = NewOperator(eoLike, ftBoolean, left, pattern);
+    if (IsKeyword(token_, tokenString_, "ESCAPE")) {
       NextToken();
-      TExprNode* pattern = ParseSum();
-      // LIKE needs text on both sides and converts no date-like constant.
-      if (!IsTextType(left->DataType) || !IsTextType(pattern->DataType)) TypeMismatch();
-      return NewOperator(eoLike, ftBoolean, left, pattern);
-    }
-    case tkIn:
-      return ParseInList(left);
-    default:
-      return left;
-  }
-  NextToken();
-  TExprNode* right = ParseSum();
-  // The ordered operators are <, >, <= and >=; booleans may use only = and <>.
-  const bool ordered = op != eoEqual && op != eoNotEqual;
-  if (!ComparableWith(*left, *right, ordered, false)) TypeMismatch();
-  return NewOperator(op, ftBoolean, left, right);
+      TExprNode* escape = ParsePrimary();
+      const std::string& character = escape->Data;
+      if (!escape->IsStringConstant() || character.empty() ||
+          Utf8CharSize(character.data(), character.size()) != character.size())
+        DatabaseError("ESCAPE needs a string constant of one character");
+      // The only argument a LIKE node can have; without it the pattern has no escape.
+      predicate->Args.push_back(escape);
+    }
+  } else if (token_ == tkIn) {
+    predicate = ParseInList(left);
+  } else if (IsKeyword(token_, tokenString_, "BETWEEN")) {
+    // Moves past BETWEEN or AND and reads a bound. Both words are plain identifiers, after which
+    // a '-' would count as a subtraction; as after '(', it has to start a number here.
+    auto bound = [&] {
+      token_ = tkLParen;
+      NextToken();
+      return ParseSum();
+    };
+    TExprNode* low = bound();
+    if (!IsKeyword(token_, tokenString_, "AND"))
+      DatabaseErrorFmt("'AND' expected but %s found", {TokenName()});
+    TExprNode* high = bound();
+    // Both comparisons share the left operand. Only a string constant is copied, since each check
+    // may convert it to the type of its own bound: a date for one, a date-time for the other.
+    TExprNode* upperLeft = left;
+    if (left->IsStringConstant()) {
+      upperLeft = pending_.NewNode(nkConst, ftString);
+      upperLeft->Data = left->Data;
+      upperLeft->StarPos = left->StarPos;
+      upperLeft->UseData();
+    }
+    if (!ComparableWith(*left, *low, true, false) ||
+        !ComparableWith(*upperLeft, *high, true, false))
+      TypeMismatch();
+    TExprNode* fromLow = NewOperator(eoGreaterOrEqual, ftBoolean, left, low);
+    TExprNode* toHigh = NewOperator(eoLessOrEqual, ftBoolean, upperLeft, high);
+    predicate = NewOperator(eoAnd, ftBoolean, fromLow, toHigh);
+  } else {
+    if (negated) DatabaseErrorFmt("LIKE, IN or BETWEEN expected but %s found", {TokenName()});
+    return left;
+  }
+  return negated ? NewOperator(eoNot, ftBoolean, predicate, nullptr) : predicate;
 }
 
 TExprNode* TExprParserBase::ParseInList(TExprNode* left) {
@@ -710,7 +839,14 @@
     case eoAnd:
       // The right operand is evaluated only when the left one does not decide the result; when it
       // is skipped, && and || never read its stale value.
-      if (BoolValue(left)) EvaluateNode(*node.Right);
+      if (BoolValue(left)) {
+        // The two comparisons of a BETWEEN share their left operand, which the lower one has just
+        // evaluated; a field or a long sum is not read a second time for the upper bound.
+        if (left.Left != nullptr && left.Left == node.Right->Left)
+          EvaluateOperator(*node.Right, true);
+        else
+          EvaluateNode(*node.Right);
+      }
       SetBool(node, BoolValue(left) && BoolValue(*node.Right));
       return;
     case eoOr:
@@ -720,12 +856,17 @@
     case eoNot:
       SetBool(node, !BoolValue(left));
       return;
-    case eoLike:
+    case eoLike: {
       EvaluateNode(*node.Right);
-      SetBool(node, MatchLike(std::string_view(left.Value, left.ValueSize),
-                              std::string_view(node.Right->Value, node.Right->ValueSize),
-                              (options_ & foCaseInsensitive) != 0));
+      const std::string_view text(left.Value, left.ValueSize);
+      const std::string_view pattern(node.Right->Value, node.Right->ValueSize);
+      const bool caseInsensitive = (options_ & foCaseInsensitive) != 0;
+      // The escape is a constant, so its Data needs no evaluation.
+      SetBool(node, node.Args.empty()
+                        ? MatchLike(text, pattern, caseInsensitive)
+                        : MatchLikeEscaped(text, pattern, node.Args[0]->Data, caseInsensitive));
       return;
+    }
     case eoIn: {
       bool found = false;
       // Values are evaluated in order and the search stops at the first equal one; partial compare
